When the compiler refuses a script text that a test expects to compile, the known payload, script name and one-byte-short payload tests still take the first script of the result, which may not exist. The run can then crash instead of reporting a failure. These tests should fail cleanly and, for known payloads, name the offending line and still check the remaining ones.

CompileOk checks the result of CompileScriptText with EXPECT_EQ. That records a failure but does not end anything, so the calling test carries on with whatever is in out. If the compiler refuses the text, that vector is probably empty. KnownPayloads, ScriptNameComesFromTheFileWithoutAScriptLine and EveryCommandOneByteShortFails all go straight to s[0], and indexing an empty vector is undefined behaviour. A regression in the compiler, which these tests exist to report, can therefore bring down the test program and take the results of later tests with it.

Take the line "Wait mode=1 ms=2000" and suppose the compiler starts to refuse it. Today CompileOk records the failure, and then ASSERT_EQ(s[0].commands.size(), 1u) reads a CompiledScript that is not there. With a size check first, s.size() is compared with 1, the mismatch is recorded, and the loop moves on to "Check". For a line that compiles, such as "Quit", the result is one script with one command, and the same opcode and payload comparisons run as before.

I considered making CompileOk itself stop the test. A fatal gtest assertion needs a function that returns void, so the helper could not keep returning the vector. Throwing would work only as far as the test runner catches exceptions, and it would also end the payload table at the first bad line. Checking the size in each test is the ordinary gtest way, and a comment on CompileOk tells the next author why it is needed. In the two tests with a single compile, a fatal ASSERT_EQ is right, because nothing useful can follow.

The payload table is different, because its lines are independent of each other. There I use EXPECT_EQ followed by continue, for the number of scripts and for the number of commands. A wrong count still fails the test, but it no longer hides the lines after it. I also put the script line in a SCOPED_TRACE. At present c.line is attached only to the later comparisons, so the failure recorded inside CompileOk does not carry it; with the trace, every failure in that iteration does.

EveryCommandOneByteShortFails has one more quiet case. If the first script came back without commands, its loop would run zero times and the test would pass without checking a single payload. I therefore require two scripts, since kEveryCommand probably still holds its two script lines, and a non-empty command list in the first. The script name test requires exactly one script, because its text is a lone Quit. None of this changes what a working compiler has to produce, so the tests should pass as they do now, and no separate test of these guards seems worthwhile.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A refused text is recorded as a failure, but the calling test goes on and may get an empty vector.
+// Callers check its size before they take an element.
 std::vector<CompiledScript> CompileOk(const std::string& text, const std::string& file = "test.txt") {
   std::vector<CompiledScript> out;
   std::string error;
@@ -90,10 +92,17 @@
       {"Quit", 23, {}},
   };
   for (const Case& c : cases) {
+    // Names the line in each failure below, the one recorded inside CompileOk included.
+    SCOPED_TRACE(c.line);
     auto s = CompileOk(std::string(c.line) + "\n");
-    ASSERT_EQ(s[0].commands.size(), 1u) << c.line;
-    EXPECT_EQ(s[0].commands[0].opcode, c.opcode) << c.line;
-    EXPECT_EQ(s[0].commands[0].payload, c.payload) << c.line;
+    // The lines do not depend on each other, so a bad one is passed over and the rest still checked.
+    EXPECT_EQ(s.size(), 1u);
+    if (s.size() != 1) continue;
+    EXPECT_EQ(s[0].commands.size(), 1u);
+    if (s[0].commands.size() != 1) continue;
+    const CompiledCommand& command = s[0].commands[0];
+    EXPECT_EQ(command.opcode, c.opcode);
+    EXPECT_EQ(command.payload, c.payload);
   }
 }
 
@@ -261,6 +270,7 @@
 
 TEST(ScriptText, ScriptNameComesFromTheFileWithoutAScriptLine) {
   auto s = CompileOk("Quit\n", "dir/chapter1.txt");
+  ASSERT_EQ(s.size(), 1u);
   // The folder is dropped and the extension replaced, so dir/chapter1.txt becomes chapter1.spt.
   EXPECT_EQ(s[0].name, "chapter1.spt");
   auto entry = ScriptEntryData(s[0]);
@@ -273,6 +283,9 @@
 
 TEST(PayloadFits, EveryCommandOneByteShortFails) {
   auto s = CompileOk(kEveryCommand);
+  ASSERT_EQ(s.size(), 2u);
+  // Without commands the loop would check nothing and the test would pass.
+  ASSERT_FALSE(s[0].commands.empty());
   for (const CompiledCommand& c : s[0].commands) {
     // Undefined opcodes never fit, and with an empty payload size - 1 would wrap to 0xFFFFFFFF, so
     // neither can be tested this way.
